The whole-run update test only sends one image, 20001 bytes long, so the odd length with its pad byte is the only shape whose stored bytes get checked. An even image and an image that fits in one packet should go through the same checks on both the ZQ11 and the ZQ12.

The injected-checksum test only looks at reports. It should also confirm that "_FWorFPGAMemory.mem" holds the right image after its first update, and after the second update when that one succeeds through a resend. Otherwise, a resend that stores wrong bytes goes unnoticed.

The whole-run test builds one image with `TestImage(20001, 11)` and expects 101 packets: 100 of 200 bytes and one of 2. The last packet holds the final image byte and a pad byte. The test then reads "_FWorFPGAMemory.mem", compares it with the original and expects 0xFF right behind the image. All of this is correct, but it describes a single shape of image, and that shape is fixed in the body of the test.

Two ordinary shapes are therefore missing from these checks. An even image needs no pad byte, so its last two bytes both come from the caller. A short image travels in one packet, which means that the first packet is also the last. If the driver mishandled the tail of an even image, for example by overwriting its last byte with the pad value, the present run could not show it, because 20001 is odd.

The injection test has a different gap. It sends a 64-byte image and then a 99-byte one, and after each update it examines the reports only. For test path 1, the second update has to succeed with one report that carries the write error. That shows the driver noticed the wrong sums and went on to the end, but it says nothing about what was stored. The simulator documents a resend as writing to the same place again, so the stored file should hold the second image from its first byte. That is worth checking, because correct bytes in memory are the purpose of a resend.

Both gaps need the same look at the stored file, so I move that look into a helper, `ExpectStoredImage`, which takes the image that is expected. It opens the file, requires at least the image's length plus the pad byte when there is one, and compares the contents from the start. It checks for 0xFF behind the image only when the length is odd. For an odd image, these are exactly the conditions that the whole-run test applies today, so the existing case loses no check.

The parity condition is necessary and not just tidy. Take an image of 20002 bytes. The present lines would demand a file of at least 20003 bytes and 0xFF at offset 20002, which lies behind the image and is not a pad byte at all. The simulator describes its update image as zero-filled at the start, so that expectation would probably fail on a correct update. With the helper, the same image needs at least 20002 stored bytes, all of them equal to the original, and offset 20002 is left alone. For 20001 bytes, offset 20001 must still be 0xFF.

For the sizes, I extend `UpdateRun` with `imageBytes` and `packets` and leave the test body generic. The alternative is a loop over sizes inside one test, but the report log would then collect several updates, and `WaitForEnd` returns as soon as it finds any earlier progress report of 100. Separate parameters give each size its own camera, log and folder. Both new fields default to 0, so the entries of the injection test stay as they are, and the comment says that 0 means the test has its own images.

I choose 20001, 20002 and 64 bytes for each model. The packet counts follow from what the tests already establish. 20001 bytes are padded to 20002 and take 101 packets, so an unpadded 20002 takes 101 as well, and 64 bytes take one packet, as the first update of the injection test shows. I leave out an exact multiple of 200 bytes, because nothing here settles whether the driver ends such an image without a further packet, and that question probably belongs with the scripted-board tests. The ZQ11 flash comparison reads 64 bytes, so the smallest image still fills it completely.

Because several cases now share a model, the model name alone is no longer a unique case name. The whole-run cases become names such as `ZQ11Bytes20001`, so a test filter that asks for the bare model name at the end has to be adapted. `PrintTo` also adds the image size when there is one, so that a failure shows which case it belongs to.

In the injection test, I check the file after the first update on both paths, and after the second update only in the branch that succeeds. The two images come from different seeds and have different lengths, so a file left over from the first update cannot pass for the second. The second image has 99 bytes, so the helper also expects the pad byte at offset 99 after the resend. For test path 2 the update fails, and nothing here defines what the file should then contain, so I make no claim about it.

The point at which the file is read does not change in kind. The whole-run test already opens it as soon as the report with 100 has arrived, and the new checks in the injection test also come after that report. They therefore rely on the same ordering between storing the image and announcing success, and they need no further waiting.

@@ -25,6 +25,9 @@
 struct UpdateRun {
   const char* model;
   int32_t path;  // the simulator's test path (injected errors)
+  // The image of a whole run and the packets it takes (0: the test has its own images).
+  size_t imageBytes = 0;
+  size_t packets = 0;
 };
 
 class UpdateSimulatorTest : public UpdateSimulatorFixture, public ::testing::WithParamInterface<UpdateRun> {
@@ -36,7 +39,10 @@
   }
 };
 
-void PrintTo(const UpdateRun& run, std::ostream* os) { *os << run.model << " test path " << run.path; }
+void PrintTo(const UpdateRun& run, std::ostream* os) {
+  *os << run.model << " test path " << run.path;
+  if (run.imageBytes != 0) *os << " image of " << run.imageBytes << " bytes";
+}
 
 // The reports of one update that ends well: 14, 15, 17 rising from 1 to at most 99 (those of
 // resent packets carrying 151), then 17 with 100 once and no 16.
@@ -60,25 +66,34 @@
   EXPECT_EQ(reports.back().value, 100u);
 }
 
+// The image of the last successful update in "_FWorFPGAMemory.mem", from the start of the file;
+// an odd image is followed by its pad byte.
+void ExpectStoredImage(const std::vector<uint8_t>& image) {
+  std::ifstream file("_FWorFPGAMemory.mem", std::ios::binary);
+  ASSERT_TRUE(file.good());
+  const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const bool padded = image.size() % 2 != 0;
+  ASSERT_GE(stored.size(), image.size() + (padded ? 1 : 0));
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.begin()));
+  if (padded) {
+    EXPECT_EQ(stored[image.size()], 0xFF) << "the odd image's pad byte";
+  }
+}
+
 class UpdateWholeRunTest : public UpdateSimulatorTest {};
 
 TEST_P(UpdateWholeRunTest, WritesTheImageIntoTheTargetArea) {
   constexpr int32_t kTarget = kCAM_EST_UPDATE_FIRM_APPL;  // area 1
-  std::vector<uint8_t> image = TestImage(20001, 11);      // 101 packets: 100 of 200 bytes, one of 2
+  const UpdateRun run = GetParam();
+  std::vector<uint8_t> image = TestImage(run.imageBytes, 11);
   const std::vector<uint8_t> original = image;
   tagCAM_EST_UPDATE_DATA record = Record(image, kTarget);
   ASSERT_EQ(CAM_EST_UpdateEx(handle_, 0, &record), 1) << Pair(handle_).first;
   std::fill(image.begin(), image.end(), 0);  // the caller's buffer is no longer needed
   ASSERT_TRUE(WaitForEnd());
-  ExpectSuccess(UpdateReports(), 101, 0);
+  ExpectSuccess(UpdateReports(), run.packets, 0);
   EXPECT_EQ(log_.Count(kCAM_CALLBACK_UPDATE_FAILED), 0u);
-
-  std::ifstream file("_FWorFPGAMemory.mem", std::ios::binary);
-  ASSERT_TRUE(file.good());
-  const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_GE(stored.size(), original.size() + 1);
-  EXPECT_TRUE(std::equal(original.begin(), original.end(), stored.begin()));
-  EXPECT_EQ(stored[original.size()], 0xFF) << "the odd image's pad byte";
+  ExpectStoredImage(original);
 
   if (GetParam().model == std::string("ZQ11")) {
     constexpr uint32_t kArea1Flash = 0x390000;
@@ -88,8 +103,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, UpdateWholeRunTest, ::testing::Values(UpdateRun{"ZQ11", 0}, UpdateRun{"ZQ12", 0}),
-                         [](const auto& info) { return std::string(info.param.model); });
+// 20001 bytes: 100 packets of 200 bytes and one of 2, the last byte and its pad; 20002 bytes: the
+// same packets without a pad byte; 64 bytes: one packet that is both the first and the last.
+INSTANTIATE_TEST_SUITE_P(Models, UpdateWholeRunTest,
+                         ::testing::Values(UpdateRun{"ZQ11", 0, 20001, 101}, UpdateRun{"ZQ11", 0, 20002, 101},
+                                           UpdateRun{"ZQ11", 0, 64, 1}, UpdateRun{"ZQ12", 0, 20001, 101},
+                                           UpdateRun{"ZQ12", 0, 20002, 101}, UpdateRun{"ZQ12", 0, 64, 1}),
+                         [](const auto& info) {
+                           return std::string(info.param.model) + "Bytes" + std::to_string(info.param.imageBytes);
+                         });
 
 // The simulator's injected checksum errors begin after a good packet: a first update of one
 // packet, then a second whose one packet meets them (three wrong sums for test path 1, four for
@@ -106,6 +128,7 @@
   ASSERT_EQ(CAM_EST_UpdateEx(handle_, 0, &record), 1) << Pair(handle_).first;
   ASSERT_TRUE(WaitForEnd());
   ExpectSuccess(UpdateReports(), 1, 0);
+  ExpectStoredImage(first);
 
   const size_t before = UpdateReports().size();
   std::vector<uint8_t> second = TestImage(99, 5);
@@ -127,6 +150,7 @@
     }
     const std::vector<Report> done = UpdateReports();
     ExpectSuccess(std::vector<Report>(done.begin() + static_cast<std::ptrdiff_t>(before), done.end()), 1, 1);
+    ExpectStoredImage(second);  // the resent packet went to the same place again
   }
   EXPECT_EQ(log_.Count(kCAM_CALLBACK_UPDATE_FAILED), run.path == 2 ? 1u : 0u);
 }
